An idle routine that runs an event loop of its own, for instance to show a dialog, can be called again from inside itself. If a callback is dropped during that inner loop, a routine can also be called twice in the same idle pass. A registered callback should not be re-entered while its routine is still running, and one idle pass should call it at most once. Other callbacks should keep running meanwhile.

RunIdleCallbacks walks the idle list from the last entry to the first, copies each entry, drops it if its window is gone, and otherwise calls its routine. Nothing records that a routine is already on the call stack. The idle pass is probably triggered whenever an event loop on the main thread is about to wait, and that includes a loop started inside an idle routine. Such a routine is therefore called again by the nested pass, and if it opens a dialog each time, the recursion has no natural end. The present code already expects the list to shrink during a call, but it only protects against an index past the end.

That protection misses a second fault, because the index can stay in range and still point at the wrong entry. Take A, B and C at indices 0, 1 and 2, where C runs an inner loop on its first call only and A's window has just gone. Under the present lines the nested pass calls C again, calls B and drops A, which leaves B at 0 and C at 1. The outer pass then continues with index 1 and calls C a third time before it reaches B.

I want a running flag per entry rather than one flag for the whole pass. A single flag would stop the recursion, but it would also silence every other idle callback for as long as the dialog is open, although the header promises that a routine runs at each idle moment while its window exists. The entry is copied because the vector may reallocate, so a plain bool in the copy would not reach the list. A std::shared_ptr<bool> is shared by the copy and the stored entry, survives reallocation, and also identifies the entry. It has a default initialiser, so an entry built from the four existing fields remains valid; the flag only needs the <memory> header.

A nested pass has to skip a running entry before it asks windowExists, so that the entry stays in the list until its routine returns. If its window closes in the meantime, a later pass drops it. Because the entry is still present and removals can only move it towards the front, the outer pass can step its index down until it finds the same flag, then carry on below it. In the example, the nested pass now skips C, calls B and drops A. The outer pass finds C at index 1 and goes on to B at 0, so C is called once. B is called twice, once by each pass, as it should be.

A test should register three callbacks, let the last one run a nested loop while the first one's window is gone, and check those counts. It should also check that a callback whose window closes during its own routine is not called again afterwards. Callbacks added during a call still go to the end of the list and wait for the next pass. Two registrations of the same routine have separate flags, so they remain independent of each other.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "rt_text_constants.h"
@@ -53,6 +54,9 @@
     void (*routine)(void*);
     void* argument;
     bool (*windowExists)(uint32_t);
+    // True while routine is on the call stack; a nested pass then leaves the entry alone. Copies
+    // of an entry share the flag, so it also identifies the entry after the list has changed.
+    std::shared_ptr<bool> running = std::make_shared<bool>(false);
 };
 
 // Process-wide state shared by every function in this file and reached only through S().
@@ -109,16 +113,21 @@
     // The loop walks from the end, so erasing the current entry does not shift entries it has not
     // yet visited.
     for (size_t i = idle.size(); i-- > 0;) {
-        // A routine may shrink the list during its call; an index now past the end is skipped
-        // rather than read.
-        if (i >= idle.size()) continue;
         // Copied by value because a routine may add callbacks and so reallocate the vector.
-        IdleCallback cb = idle[i];
+        const IdleCallback cb = idle[i];
+        // This pass runs in an event loop that the routine itself started. The entry is neither
+        // called again nor dropped, so the outer pass can still find it.
+        if (*cb.running) continue;
         if (cb.windowExists && !cb.windowExists(cb.windowId)) {
             idle.erase(idle.begin() + long(i));
             continue;
         }
+        *cb.running = true;
         cb.routine(cb.argument);
+        *cb.running = false;
+        // A nested pass may have dropped entries and so moved this one towards the front. The walk
+        // goes on from its present index; otherwise it could call the same entry again.
+        while (i > 0 && (i >= idle.size() || idle[i].running != cb.running)) --i;
     }
 }
 
